When the login picture check or the login button check in the client window test fails, the output gives only counts, such as how many sampled blocks matched. Nobody can tell from that which parts of the window were wrong without comparing the screenshot with the login picture by eye. On such a failure, the test should leave a second picture in the output folder. It should show the screenshot with the offending places marked, and the failure message should say where it is. A passing run should leave no such picture, not even one from an earlier run.

The picture check walks a grid of 24 by 32 blocks, takes one sample in each, and adds to `dark` and `matching`. After the loops, `EXPECT_LT` and `EXPECT_GT` see only those totals. The position of each sample is known inside the loop body, and so are the wanted and the found colour, but all three are thrown away at the end of the iteration. This is the cause of the poor failure output: the information exists and nobody keeps it.

Take a run in which 500 of the 768 samples match. The bound is `samples * 7 / 10`, which is 537, so `EXPECT_GT` fails. Today the message gives 500, 537 and the sentence that the login picture is not what the window shows. The 268 blocks that differ could be one contiguous area, which would suggest something drawn over the picture, or they could be spread evenly, which would suggest wrong colours or a shift. These causes need different fixes, and the totals cannot tell them apart.

The button check has the same weakness in a smaller form. It counts light pixels in a rectangle and wants more than 20 of them. If it finds 3, the reader learns that there is no caption, but not which rectangle was searched. A caption that is drawn a little beside the expected place looks the same in the message as one that is not drawn at all.

I want the evidence to be a picture, because the thing under test is a picture. Printing the coordinates of the differing blocks would be less code, but a list of 268 pairs is hard to read and still has to be mapped back onto the screenshot by hand. The screenshot is already in memory as `shot`, and `plat::Png::WriteRgba` writes that same type, so a marked copy costs little code.

Each differing block becomes a `Mark` with its rectangle in window pixels and the colour the login picture has there. `DrawMark` draws a magenta outline just inside the rectangle and puts the wanted colour as an 8 by 8 square near its top-left corner. I keep the square out of the middle on purpose, because the sample is taken at the centre of the block and the colour that was really found should stay visible. The reader then sees the wanted and the found colour next to each other.

As an example, take block column 3 and row 5 on a surface that starts at 1, 43 with a scale of 1.6. Its sample point is 70, 110 in the login picture. If the colours are 48 or more apart in some channel, the present lines merely do not count the block in `matching`. With the new lines `matching` is the same, and there is also a mark at 97, 203 that is 32 pixels wide and high, with its colour square at 99, 205.

The button has no single wanted colour, so `want` is optional and stays empty for it. Its outline lies one pixel outside the searched rectangle on every side, because the check counts the pixels up to the rectangle's edge and an outline inside would hide some of them. If the caption sits beside the outline, the problem is its position, and if there is no white text anywhere near it, the problem is the drawing.

The marked picture is made only on failure. The operands streamed into a GoogleTest `EXPECT_` macro are evaluated only when the expectation fails, so calling `SaveMarkedShot` there needs no second copy of the condition. The alternative is an `if` that repeats `samples * 7 / 10` and the other bounds, and such copies drift apart when somebody tunes a threshold. Asking GoogleTest whether the test has failed so far is also worse, since a failure in the windowed case would then make the full-screen case save a picture as well.

The picture check and the button check write to separate files, told apart by a word in the name. With one shared file, a failing button check would overwrite the marks of a failing picture check. The black window check and the matching check share the file, because they save the same marks. One limit remains: a block that is dark in the login picture too counts in `dark` but gets no mark, since its colour is as wanted.

Stale files need care. `RunClientForScreenshot` removes the old screenshot before it starts the client, and the marked pictures have to go at the same point. Otherwise a picture from yesterday's failure would lie beside today's good screenshot and mislead whoever opens the folder. `fs::remove` does not mind a missing file, so the usual case, where there is nothing to remove, needs no test for existence.

Writing the picture can fail too, for instance on a full disk, and `WriteRgba` reports that with `PngError`. If the exception left the failure message, GoogleTest would end the test there, and the remaining checks and cases would not run. I therefore catch it in `SaveMarkedShot` and return its text in place of the path. The original failure is still reported, and the message says why there is no picture.

The bounds, the tolerance of 48 and the existing message texts stay as they are, with the new part only appended, so a run that passes today still passes. `Mark` needs `std::optional`, so I include `<optional>` directly. I do not add a separate test for the drawing helpers, because they run only after a check has already failed. To try them by hand, it is enough to raise a bound temporarily and check that the outlines lie on the expected blocks and that the next passing run removes the file.

@@ -1,7 +1,8 @@
 // The client in a real window on the display (Xvfb in the test run), against an in-process
 // devserver: after the intro the window must show the login screen. It runs as the demo
 // executable, whose screenshot switch saves the window; the screenshot stays in the test's
-// output folder.
+// output folder. When the login picture or the login button is not as expected, a copy of the
+// screenshot with the wrong places marked is saved beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,54 @@
   int width, height;   // the window
   plat::Rect surface;  // where the 640x480 picture lands in it
 };
+
+// A place in the window where a check did not find what it wanted.
+struct Mark {
+  plat::Rect area;          // window pixels, inside the screenshot
+  std::optional<Rgb> want;  // the colour wanted there, when the check has a single one
+};
+
+void FillArea(plat::Png::RgbaImage& shot, const plat::Rect& area, const Rgb& colour) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+      p[0] = static_cast<std::uint8_t>(colour.r);
+      p[1] = static_cast<std::uint8_t>(colour.g);
+      p[2] = static_cast<std::uint8_t>(colour.b);
+      p[3] = 255;
+    }
+}
+
+// A magenta outline just inside the area, and the wanted colour as a small square near its
+// top-left corner, so that the middle still shows what the window had.
+void DrawMark(plat::Png::RgbaImage& shot, const Mark& mark) {
+  const Rgb magenta{255, 0, 255};
+  const plat::Rect& a = mark.area;
+  FillArea(shot, {a.x, a.y, a.w, 1}, magenta);
+  FillArea(shot, {a.x, a.y + a.h - 1, a.w, 1}, magenta);
+  FillArea(shot, {a.x, a.y, 1, a.h}, magenta);
+  FillArea(shot, {a.x + a.w - 1, a.y, 1, a.h}, magenta);
+  if (mark.want) FillArea(shot, {a.x + 2, a.y + 2, 8, 8}, *mark.want);
+}
+
+// Where the marked screenshot of a failed check ("picture" or "button") goes.
+fs::path MarkedShotFile(const StartCase& c, const std::string& check) {
+  return fs::path(Env("EON_TEST_OUTPUT")) / (std::string("login-screen-") + c.name + "-" + check + ".png");
+}
+
+// Saves a copy of the screenshot with the marks on it; its path, or why there is none, for the
+// failure message.
+std::string SaveMarkedShot(const StartCase& c, const std::string& check, plat::Png::RgbaImage shot,
+                           const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) DrawMark(shot, mark);
+  const std::string path = MarkedShotFile(c, check).string();
+  try {
+    plat::Png::WriteRgba(path, shot);
+  } catch (const plat::Png::PngError& e) {
+    return std::string("not saved, ") + e.what();
+  }
+  return path;
+}
 
 // Runs the client with `args` until it saved its login screen; the screenshot's path, empty on failure.
 fs::path RunClientForScreenshot(const StartCase& c) {
@@ -100,6 +150,7 @@
   // up, then quits; it plays the generated folder as its game folder.
   const fs::path shotFile = out / (std::string("login-screen-") + c.name + ".png");
   fs::remove(shotFile);
+  for (const char* check : {"picture", "button"}) fs::remove(MarkedShotFile(c, check));
   ::setenv("EON_CLIENT_SCREENSHOT", shotFile.c_str(), 1);
   ::setenv("EON_CLIENT_SCREENSHOT_EXIT", "1", 1);
   ::setenv("SDL_VIDEODRIVER", Env("WAYLAND_DISPLAY").empty() ? "x11" : "wayland", 1);
@@ -157,17 +208,29 @@
     // The login picture compared at the centres of a grid of blocks (the scaling filters, so
     // colours are compared loosely).
     int dark = 0, matching = 0, samples = 0;
+    std::vector<Mark> differing;
     for (int by = 0; by < 24; ++by)
       for (int bx = 0; bx < 32; ++bx) {
         const int x = bx * 20 + 10, y = by * 20 + 10;
         const Rgb want = PicturePixel(login, x, y), got = at(x, y);
         ++samples;
         dark += got.r + got.g + got.b < 24;
-        matching +=
+        const bool alike =
             std::abs(got.r - want.r) < 48 && std::abs(got.g - want.g) < 48 && std::abs(got.b - want.b) < 48;
+        matching += alike;
+        if (!alike) {
+          const plat::Rect block{c.surface.x + static_cast<int>(bx * 20 * sx),
+                                 c.surface.y + static_cast<int>(by * 20 * sy), static_cast<int>(20 * sx),
+                                 static_cast<int>(20 * sy)};
+          differing.push_back({block, want});
+        }
       }
-    EXPECT_LT(dark, samples / 2) << "the window is black";
-    EXPECT_GT(matching, samples * 7 / 10) << "the login picture is not what the window shows";
+    // The marked copies are made only when the check fails.
+    EXPECT_LT(dark, samples / 2) << "the window is black; marked screenshot: "
+                                 << SaveMarkedShot(c, "picture", shot, differing);
+    EXPECT_GT(matching, samples * 7 / 10)
+        << "the login picture is not what the window shows; marked screenshot: "
+        << SaveMarkedShot(c, "picture", shot, differing);
 
     // The login button (surface 53,362 60x23) carries its caption in white over the frame the
     // picture gives it.
@@ -181,7 +244,10 @@
         const Rgb got = ShotPixel(shot, x, y);
         light += got.r > 200 && got.g > 200 && got.b > 200;
       }
-    EXPECT_GT(light, 20) << "the login button has no caption";
+    // Outlined one pixel outside the searched area, which stays as it was.
+    const Mark searched{{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2}, std::nullopt};
+    EXPECT_GT(light, 20) << "the login button has no caption; marked screenshot: "
+                         << SaveMarkedShot(c, "button", shot, {searched});
 
     if (c.surface.x == 1) {
       // Windowed: a 1-pixel black frame, the picture right inside it, the white caption band
